The skin catalogue accepts two bitmaps with the same name without complaint, although a bitmap is identified by its name. A wrong prefix or mark in a family can therefore make one sprite silently stand in for another. Building a catalogue that contains repeated names should fail with an error that lists each repeated name once. A catalogue without repeats must come out exactly as it does today.

The comment on Catalogue says outright that names are not compared, so adding a name twice gives two entries. Take then moves bitmaps_ out without looking at it, and nothing in between notices the clash. SkinBitmap describes its name as the resource name, and the panels load their sprites by name, so two entries with one name cannot both be useful. SkinWriter goes through every entry of SkinCatalogue, so the later entry probably overwrites the earlier one and the sprite ends up with the wrong look. The names are joined from a prefix, a mark and a caption name, which makes this an easy mistake to make and a hard one to spot.

I want the check in Take, because that is the one point where the list is complete and every entry has to pass. Checking on each addition would also work, but it would stop at the first clash. A wrong mark tends to repeat a whole group of names, and a maintainer is better served by seeing the group in one message than by fixing and rerunning for each name. Silently dropping the second entry is worse still, since it would hide the mistake and only change which look wins.

The check keeps one set of names seen so far and one of names repeated. Both can hold std::string_view, because bitmaps_ is not modified while they exist and the move happens only afterwards. If the second set is empty, the list is moved out as before, in the same order and with repeats neither removed nor merged. Otherwise it throws std::runtime_error, which BitmapSize is already documented to do in spirit: its header says that it throws when no size can be found. The error leaves through SkinCatalogue, so the generator fails before it has any list to write from.

Take a catalogue that receives BLCD_MET_SBUSY twice, once with the Operated look and once with Other. Today Take returns two entries with that name. With the check it throws "skin bitmaps added more than once: BLCD_MET_SBUSY". If BLCD_MET_SWX is repeated as well, the same message ends with both names, in alphabetical order because std::set is sorted. A name added three times is still listed once. Two entries named BLCD_MET_SBUSY and BLCD_MET_MBUSY pass and come back in the order in which they were added.

The comparison is exact, so names that differ only in case count as different; I leave that alone. The comment on Catalogue has to change, since it describes the old behaviour. Catalogue is internal to this source, so a test has to go through SkinCatalogue: it should pin down that the call does not throw and that the names in the returned span are all distinct. The names used today have to be free of repeats for that to hold, and reading through the families I find none.

@@ -13,9 +13,11 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -75,8 +77,8 @@
 constexpr int kComponentWidthTwoRx = 645;
 constexpr int kComponentWidthOneRx = 491;
 
-// Collects entries in the order they are added. Names are not compared, so adding one twice gives
-// two entries.
+// Collects entries in the order they are added. Each name may be added only once; Take checks this
+// when the list is complete.
 class Catalogue {
 public:
     // An empty size, passed as {}, is allowed and means that BitmapSize looks it up by name.
@@ -97,10 +99,33 @@
         }
     }
 
-    // Moves the list out, so it has to be the last call on a catalogue.
-    std::vector<SkinBitmap> Take() { return std::move(bitmaps_); }
+    // Moves the list out, so it has to be the last call on a catalogue. Throws when entries share a
+    // name, since a bitmap is known by its name alone and one would stand in for the other.
+    std::vector<SkinBitmap> Take()
+    {
+        RejectRepeatedNames();
+        return std::move(bitmaps_);
+    }
 
 private:
+    // Puts all the repeated names into one message, because a wrong prefix or mark tends to repeat
+    // a whole group of them.
+    void RejectRepeatedNames() const
+    {
+        std::set<std::string_view> seen;
+        std::set<std::string_view> repeated;
+        for (const SkinBitmap& bitmap : bitmaps_) {
+            if (!seen.insert(bitmap.name).second)
+                repeated.insert(bitmap.name);
+        }
+        if (repeated.empty())
+            return;
+        std::string message = "skin bitmaps added more than once:";
+        for (const std::string_view name : repeated)
+            message.append(" ").append(name);
+        throw std::runtime_error(message);
+    }
+
     std::vector<SkinBitmap> bitmaps_;
 };
 
